The directory table tests write only through JSON items. They never write a `ContactRows` list, and they never call `latestContactContent`, although the store offers both and the directory is meant to use that form. A fault in either would pass unnoticed. Please cover inserts, updates and removals from rows, including repeated ids, unusual or unknown ids, texts that are not JSON, empty lists, a full file and a closed database. Also check which copy counts as the latest content, and that rows and items work on the same table. The existing checks should all stay.

The tests reach the Contact table through one form of write. They build a dictionary with the `item` helper, or spell out an `id` and a `content` member, and pass it to `insertContact`, `insertContacts` and their siblings. I know that the store also declares overloads that take `ContactRows`, a vector of `ContactRow` with an `objectId` and a `content`, and describes that as one row as the directory writes it. These tests never use that form, so a fault that concerns only rows would not show.

The same holds for reading single texts. `queryContact` gives the first row with an object id, and the current tests state this for two copies of `u1`. The store also promises `latestContactContent`, which gives the content of the last row written for an id, or nothing when there is none. The two answers can differ only when an id is repeated, which is a state this file already builds, so the missing check is easy to place.

Take that state as an example. The test inserts `u1` with `{"v":1}` and then `u1` with `{"v":2}`. The present lines expect a count of 2 and a first content equal to the object with `v` 1, then go straight on to the update. With the new line in between, `latestContactContent("u1")` must give `{"v":2}`. If that read returned the first row by mistake, the current test would still pass, whereas the new one would fail.

I could convert the existing cases to rows, but that would lose coverage of the JSON form, which is still public. I could also run every case twice through a parameterised fixture, but the item cases rest on missing members, numeric ids and arguments that are not lists, and none of these exists for a typed row. Separate row tests, plus a few lines where an existing test already sets up the right state, fit better and leave each present check as it stands.

Most row tests need to see the whole table as text. `queryContacts` parses the content and keys it by row number, so it can show neither the exact stored text nor the order conveniently. `forEachContactContent` hands over each text in the order the rows were written. I therefore want a small fixture method, `contents()`, that collects these texts into a vector. The view is valid only during the call, so the method copies each text into a string inside the callback.

For the round trip I choose contents with extra spaces, such as `{ "id": "g1" }`. Had the store parsed the text and dumped it again, the result would be `{"id":"g1"}` and the comparison would fail. Equal texts therefore show that a row's content is kept as it was given. With contents made by `dump()`, the test could not tell these two behaviours apart.

Order needs some care after an update. The promise speaks of the order in which the rows were written, and one could read an update as a new write. I put the department last in the list and update only that row, so the expected order is user, group, department under either reading. The test then does not pin down a detail that the interface leaves open.

A removal from rows reads only the object id. To make that visible, one removal carries an empty content and the other carries the text `ignored`, which does not match the stored content of `g1`. Both rows have to go, which leaves only the renamed department. If the content took part in the match, the table would still hold the user and the group, and the comparison with a single text would fail.

Object ids should be compared as whole texts. The useful example is a table that holds both `a%` and `ab`. Removing `a%` must take one row out of four, so the count becomes 3 and `ab` keeps `["letters"]`. If the id were used as a pattern, `ab` would go as well and the count would be 2. I add an id with an apostrophe and one in Chinese characters to the same list, and I look up the prefix `a`, which has to give nothing. An update and a removal for the unknown id `a` must then leave the count at 3.

A list of rows can also name one id twice. With `u1` as `[1]` and then `[2]` in a single list, the first content is `[1]` and the latest is `[2]`. A single update to `[3]` has to rewrite both copies, so `contents()` gives `[3]` twice, and a single removal has to empty the table. This differs from the existing case, where the two copies come from two separate calls to `insertContact`.

Rows and items should meet in the same table, so one test mixes them: it inserts with one form, then updates and removes with the other. Another test stores `{broken` and `plain text` beside one valid object. The text reads must hand over all three, while `queryContacts` leaves out whatever is not a JSON object or array and so gives one entry. I do not add an empty content to the text reads here, because the valid and the broken texts already make the point.

The full-file case already limits the page count and has a large JSON value at hand. Rows with the same 200000-character note must also answer false for an insert and for an update. I also check that the content of `a` is still `{}` after the failures, since the later row count only shows that the row survived. I do not mix a small and a large row in one list, because what becomes of the small one after such a failure probably depends on how SQLite ends the transaction.

Empty row lists must change nothing, and they fit beside the present empty and non-list arguments. While the database is closed, an insert from rows must answer false, just as `insertContact` does in the full-file test, and both text reads must give nothing. The closed rows reuse the ids `a` and `b`, so the present comparison after reopening, which expects only `a` with an empty object, also proves that the row writes were dropped.

One point of C++ needs attention. `insertContacts` is overloaded on `Json` and on `ContactRows`, and a bare braced list could be ambiguous or pick the wrong overload. I therefore write the type `ContactRows` at every such call and introduce a short alias for it beside `Database`. For the empty optional I test `has_value()`, which reads clearly and does not depend on how the test library prints `std::nullopt`.

@@ -8,6 +8,8 @@
 namespace {
 
 using Database = LocalCache::Database;
+// Named at each call, since a bare braced list could also be read as Json.
+using ContactRows = LocalCacheDirectory::ContactRows;
 
 // The content is dumped to text, so it is JSON inside JSON: { "v": 1 } travels as the string
 // {"v":1}. Passing nullptr gives the text null, which is enough for removals, since they go by id.
@@ -40,6 +42,15 @@
         return n;
     }
 
+    // The content text of every row, in the order the rows were written.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> texts;
+        // Copied inside the callback, since the text is valid only during the call.
+        store.forEachContactContent([&](std::string_view content) { texts.emplace_back(content); });
+        return texts;
+    }
+
 };
 
 TEST_F(DirectoryTableTest, ItemsRoundTripThroughInsertUpdateAndRemove)
@@ -74,6 +85,92 @@
     EXPECT_EQ(all.begin().value(), renamed);
 }
 
+TEST_F(DirectoryTableTest, RowsRoundTripThroughInsertUpdateAndRemove)
+{
+    // The texts carry spaces that a parse and a dump would take out, so equal texts mean that the
+    // contents are stored as they were given.
+    const std::string user = R"({ "id": "u1",  "fullname": "前台" })";
+    const std::string group = R"({ "id": "g1" })";
+    const std::string sales = R"({ "id": "d1", "fullname": "销售部" })";
+    EXPECT_TRUE(store.insertContacts(ContactRows { { "u1", user }, { "g1", group }, { "d1", sales } }));
+    EXPECT_EQ(contents(), (std::vector<std::string> { user, group, sales }));
+
+    const Json row = store.queryContact("u1");
+    EXPECT_EQ(row.value("objectId", "?"), "u1");
+    EXPECT_EQ(row.value("content", "?"), user);
+
+    const std::string renamed = R"({ "id": "d1", "fullname": "市场部" })";
+    EXPECT_TRUE(store.updateContacts(ContactRows { { "d1", renamed } }));
+    EXPECT_EQ(contents(), (std::vector<std::string> { user, group, renamed }));
+
+    // A removal reads only the object id, whatever the content says.
+    EXPECT_TRUE(store.removeContacts(ContactRows { { "u1", "" }, { "g1", "ignored" } }));
+    EXPECT_EQ(contents(), std::vector<std::string> { renamed });
+    EXPECT_FALSE(store.latestContactContent("u1").has_value());
+}
+
+TEST_F(DirectoryTableTest, RowsAndItemsReachTheSameTable)
+{
+    store.insertContacts(ContactRows { { "a", "[1]" }, { "b", "[2]" } });
+    store.insertContact(Json { { "id", "c" }, { "content", "[3]" } });
+    EXPECT_EQ(contents(), (std::vector<std::string> { "[1]", "[2]", "[3]" }));
+
+    // Each form updates and removes what the other one inserted.
+    store.updateContact(Json { { "id", "a" }, { "content", "[4]" } });
+    store.updateContacts(ContactRows { { "c", "[5]" } });
+    EXPECT_EQ(store.latestContactContent("a"), "[4]");
+    EXPECT_EQ(store.latestContactContent("b"), "[2]");
+    EXPECT_EQ(store.latestContactContent("c"), "[5]");
+
+    store.removeContact(Json { { "id", "b" } });
+    store.removeContacts(ContactRows { { "c", "" } });
+    EXPECT_EQ(contents(), std::vector<std::string> { "[4]" });
+}
+
+TEST_F(DirectoryTableTest, ObjectIdsOfRowsAreComparedAsWholeTexts)
+{
+    const ContactRows rows { { "a%", R"(["percent"])" }, { "ab", R"(["letters"])" },
+                             { "it's", R"(["apostrophe"])" }, { "销售部", R"(["characters"])" } };
+    ASSERT_TRUE(store.insertContacts(rows));
+    for (const auto& row : rows)
+        EXPECT_EQ(store.latestContactContent(row.objectId), row.content) << row.objectId;
+    EXPECT_FALSE(store.latestContactContent("a").has_value());
+
+    // Read as a pattern, a% would take ab with it and leave 2.
+    EXPECT_TRUE(store.removeContacts(ContactRows { { "a%", "" } }));
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(store.latestContactContent("ab"), rows[1].content);
+
+    // No row has this id: the update adds none and the removal takes none.
+    store.updateContacts(ContactRows { { "a", "[]" } });
+    store.removeContacts(ContactRows { { "a", "" } });
+    EXPECT_EQ(rowCount(), 3);
+}
+
+TEST_F(DirectoryTableTest, AnIdRepeatedInOneListOfRowsIsStoredTwice)
+{
+    EXPECT_TRUE(store.insertContacts(ContactRows { { "u1", "[1]" }, { "u1", "[2]" } }));
+    EXPECT_EQ(store.queryContact("u1").value("content", "?"), "[1]");
+    EXPECT_EQ(store.latestContactContent("u1"), "[2]");
+
+    EXPECT_TRUE(store.updateContacts(ContactRows { { "u1", "[3]" } }));
+    EXPECT_EQ(contents(), (std::vector<std::string> { "[3]", "[3]" }));
+
+    EXPECT_TRUE(store.removeContacts(ContactRows { { "u1", "" } }));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(store.latestContactContent("u1").has_value());
+}
+
+TEST_F(DirectoryTableTest, TextReadsGiveContentsThatHoldNoJson)
+{
+    const std::string valid = R"({"id":"c"})";
+    store.insertContacts(ContactRows { { "a", "{broken" }, { "b", "plain text" }, { "c", valid } });
+    EXPECT_EQ(contents(), (std::vector<std::string> { "{broken", "plain text", valid }));
+    EXPECT_EQ(store.latestContactContent("a"), "{broken");
+    // The full read parses, so it gives only c.
+    EXPECT_EQ(store.queryContacts().size(), 1u);
+}
+
 TEST_F(DirectoryTableTest, ObjectIdsAreNotUniqueAndUpdatesReachEveryCopy)
 {
     store.insertContact(item("u1", { { "v", 1 } }));
@@ -81,6 +178,8 @@
     EXPECT_EQ(rowCount(), 2);
     // With two rows under one id, the lookup gives the one inserted first.
     EXPECT_EQ(Json::parse(store.queryContact("u1")["content"].get<std::string>()), Json({ { "v", 1 } }));
+    // The latest content is that of the row inserted last.
+    EXPECT_EQ(store.latestContactContent("u1"), R"({"v":2})");
 
     // One update must rewrite both copies, and the single removal further down must take the count
     // from 2 to 0.
@@ -141,6 +240,10 @@
     store.updateContacts(Json::object());
     store.insertContacts("not a list");
     store.removeContacts(nullptr);
+    store.insertContacts(ContactRows {});
+    store.updateContacts(ContactRows {});
+    store.removeContacts(ContactRows {});
+    EXPECT_EQ(store.latestContactContent("a"), "{}");
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(store.queryContacts().size(), 1u);
 }
@@ -160,6 +263,11 @@
     const Json large = { { "id", "c" }, { "note", std::string(200000, 'x') } };
     EXPECT_FALSE(store.insertContacts(Json::array({ item("c", large) })));
     EXPECT_FALSE(store.updateContact(item("a", large)));
+    // Writes from rows give the same answers.
+    EXPECT_FALSE(store.insertContacts(ContactRows { { "c", large.dump() } }));
+    EXPECT_FALSE(store.updateContacts(ContactRows { { "a", large.dump() } }));
+    // The failed updates left a with the text it had.
+    EXPECT_EQ(store.latestContactContent("a"), "{}");
     EXPECT_TRUE(store.removeContact(item("b", nullptr)));
     // Only a is left: c never got in, b was removed, and the failed update did not cost a its row.
     EXPECT_EQ(rowCount(), 1);
@@ -178,6 +286,13 @@
     store.removeContact(item("a", nullptr));
     EXPECT_EQ(store.queryContact("a"), Json::object());
     EXPECT_EQ(store.queryContacts(), Json::object());
+
+    // The same from rows, and for the reads that give texts.
+    EXPECT_FALSE(store.insertContacts(ContactRows { { "b", "{}" } }));
+    store.updateContacts(ContactRows { { "a", "[1]" } });
+    store.removeContacts(ContactRows { { "a", "" } });
+    EXPECT_FALSE(store.latestContactContent("a").has_value());
+    EXPECT_TRUE(contents().empty());
 
     // Reopening shows that the writes made while closed were dropped and not queued: a still has
     // its empty object and b does not exist.
